While a prefs file is being opened, the layout check calls the file damaged whenever it cannot read the schema version, even if the cause is a lock or an I/O error. A sound save can then be treated as unusable, and the log says there is no schema version when the version was never read. Such a failure should count as environmental, with SQLite's own message in the problem text. Files whose layout really is wrong must still be refused as damaged. openPrefsFile has also grown long, so please make it read as a short sequence of steps, each settling its own kind of failure.

The weak point is the layout check. layoutProblem returns a plain string, where empty means the layout is fine, and openPrefsFile turns every non-empty string into Failure::Damaged. The string has no room for the kind of failure, so whatever goes wrong inside that function ends up as damage to the file.

Two places in it meet failures that are not the file's fault. If preparing the version query fails, the function returns "unexpected layout: " and SQLite's message, whatever the code was. If sqlite3_step gives anything other than SQLITE_ROW, it returns "unexpected layout: no schema version". That second test mixes SQLITE_DONE, which really means that the row is absent, with SQLITE_BUSY, an I/O error and every other failure of the step.

This matters because Failure decides what happens to the player's file. Its contract is that Environmental, which covers a locked file and an I/O error, leaves the file exactly as it is, while Damaged has it moved aside. Calling a lock damage can therefore cost a player a sound save, which is the worst mistake this code can make.

Take a file whose meta table holds schema version 1, and suppose another process locks it just before the version is read, for longer than the busy timeout of 2000 ms. The step returns SQLITE_BUSY, which is 5. Today that is not SQLITE_ROW, so the result is Damaged with "unexpected layout: no schema version", although the version is there. With the new lines, 5 is neither SQLITE_DONE nor SQLITE_ROW, so it goes to layoutRefusedWith. Its low byte is not SQLITE_ERROR, so classify decides, and the result is Environmental with "unexpected layout: database is locked".

The opposite case has to stay as it is. For a database made by another program, with no meta table, the prepare fails with SQLITE_ERROR and the message "no such table: meta". Today that is Damaged with "unexpected layout: no such table: meta". layoutRefusedWith tests for SQLITE_ERROR before it asks classify, so the kind and the text are both unchanged.

The code already knows this distinction in one place. When preparing kUpsert fails, openPrefsFile calls the file damaged if classify says so or if the primary code is SQLITE_ERROR, and environmental otherwise. That is exactly the rule the version query needs, so I move it into layoutRefusedWith and use it for the failed prepare of the version query, for its failed step and for the upsert. One rule in one place is safer than a second copy of a nested conditional.

The smallest fix would be an extra Failure& parameter on layoutProblem. I decide against it, because it leaves a function with two results that have to agree, and openPrefsFile would still combine three conventions: a result code from loadEntries, a string from the layout check, and a ready Attempt from failed. The mistake comes from that mixture, since the layout step drops the code and its caller has to guess. I would rather have each step return the same small value, a kind together with its text.

That value is Refusal. It holds a Failure, which defaults to None, and the problem, and it converts to false when the step succeeded. The conversion is explicit, so it works in an if condition but cannot slip into arithmetic. Attempt could play this role itself, but it also owns the connection, the statement, the entries and the notes, and a step that only checks something should not appear to hand those back. failed now builds the Attempt from a Refusal, so only openPrefsFile makes the failed result that callers receive.

With that in place, openPrefsFile splits along the order it already follows. openConnection opens the handle and applies the settings that must hold before the file is trusted. checkIntegrity runs the pragma. readExisting decides whether the database is empty and, if it is not, checks the layout, prepares the write and loads the rows. makeWritable sets the journal mode and the synchronous level, creates the tables for a fresh file and rejects a read-only one. The order of the SQLite calls does not change, so nothing is written before everything has been checked and read.

The moment at which the message is taken needs care. errorText reads it from the connection, and a later SQLite call can replace it. Each step now builds its Refusal at the point of failure, and when sqlite3_step fails in checkLayout or loadEntries, the failing statement is still alive at that moment. For the schema script this keeps the present arrangement, in which the failure is captured first and ROLLBACK runs afterwards. loadEntries used to return a bare code and leave its caller to ask for the message after the statement had been finalized. It now asks before that, which should give the same text and is easier to reason about.

Ownership also needs checking. openConnection fills a DbHandle that belongs to openPrefsFile, and it does so even when the open fails, because the message has to come from that handle. In openPrefsFile the handle is declared before the attempt, so on an early return the prepared statement is finalized before the connection closes. If loadEntries fails halfway, the partly filled attempt is thrown away and failed starts from an empty one, so half a save never reaches a caller.

Read-only access keeps its behaviour. The upsert is still prepared, because that is what checks the columns and the unique key, and it is then reset so that a null statement marks the store as read-only. Only Access::ReadWrite reaches makeWritable. Closing without a checkpoint is still switched off at the very end of that function, after the read-only test, so a refused file is never checkpointed on close.

The signatures of openPrefsFile and errorText stay the same, so the four calls made while opening the store and the one that reads an error for a failed write compile as before. What a caller notices is limited to a failed read of the schema version: its kind can now be Environmental, and where the step failed, the problem carries SQLite's message instead of "no schema version". SqlitePrefs::open chooses from the kind whether to keep, read or move aside, so it should now leave such a file in place. The comments that name layoutProblem, or say that the helpers return result codes, have to follow.

A test should pin both directions. One case can use a VFS that fails a read, or a second connection that holds an exclusive lock, at the moment the version is read, and expect Environmental, SQLite's message and an untouched file. The other cases keep Damaged for a missing meta table, for a meta table without the schema row, which still gives "unexpected layout: no schema version", and for an integer version 2, which still gives "schema version 2, expected 1". Timing the fault is the awkward part, because the integrity check reads the file first, so the VFS probably has to count reads or be armed between steps.

@@ -2,9 +2,9 @@
  * Opens a prefs file and turns it into an Attempt, which carries either the connection, upsert,
  * entries and notes, or a failure sorted as damaged or environmental. openPrefsFile runs the steps
  * in a fixed order: open, integrity check, layout check, load, and only then the journal setting
- * and schema creation that may write. The helpers hand SQLite result codes back to it, and
- * errorText takes the message from the connection, so it has to run before another SQLite call
- * replaces that message.
+ * and schema creation that may write. Each step hands back a Refusal that already says which kind
+ * of failure it met. errorText takes the message from the connection, so a step builds its Refusal
+ * before another SQLite call replaces that message.
  */
 #include "engine/prefs/sqlite_prefs_file_internal.h"
 
@@ -16,7 +16,7 @@
 namespace eng::prefs_detail {
 namespace {
 
-// Must equal the number inserted by kCreateSchema, or layoutProblem would reject files created
+// Must equal the number inserted by kCreateSchema, or checkLayout would reject files created
 // here.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
@@ -52,15 +52,32 @@
     }
 }
 
-Attempt failed(Failure failure, std::string problem) {
+// Why a step cannot go on with the file, and whose fault that is; converts to false when the step
+// succeeded.
+struct Refusal {
+    Failure failure = Failure::None;
+    std::string problem;
+
+    explicit operator bool() const { return failure != Failure::None; }
+};
+
+Attempt failed(Refusal refusal) {
     Attempt attempt;
-    attempt.failure = failure;
-    attempt.problem = std::move(problem);
+    attempt.failure = refusal.failure;
+    attempt.problem = std::move(refusal.problem);
     return attempt;
 }
 
-Attempt failedWith(sqlite3* db, int code) {
-    return failed(classify(code), errorText(db));
+Refusal refusedWith(sqlite3* db, int code) {
+    return {classify(code), errorText(db)};
+}
+
+// For a failed statement that names our tables and columns. A missing table or column, or a key
+// without a unique constraint, is reported as SQLITE_ERROR, which classify alone would call
+// environmental; a lock or an I/O error says nothing about the layout and stays environmental.
+Refusal layoutRefusedWith(sqlite3* db, int code) {
+    const Failure failure = (code & 0xff) == SQLITE_ERROR ? Failure::Damaged : classify(code);
+    return {failure, cat("unexpected layout: ", errorText(db))};
 }
 
 Statement prepare(sqlite3* db, const char* sql, int& code) {
@@ -112,23 +129,29 @@
     return problem.empty() ? report : problem;
 }
 
-// Checks that a non-empty database is one of ours; an empty string means it is.
-std::string layoutProblem(sqlite3* db) {
+// Checks that a non-empty database is one of ours.
+Refusal checkLayout(sqlite3* db) {
     int code = SQLITE_OK;
     // Preparing this query already fails if the meta table or one of the named columns is missing.
     Statement version = prepare(db, "SELECT value FROM meta WHERE name = 'schema'", code);
     if (code != SQLITE_OK) {
-        return cat("unexpected layout: ", errorText(db));
-    }
-    if (sqlite3_step(version.get()) != SQLITE_ROW) {
-        return "unexpected layout: no schema version";
+        return layoutRefusedWith(db, code);
+    }
+    // Only SQLITE_DONE means that the version is absent; after any other failure it is unknown.
+    code = sqlite3_step(version.get());
+    if (code == SQLITE_DONE) {
+        return {Failure::Damaged, "unexpected layout: no schema version"};
+    }
+    if (code != SQLITE_ROW) {
+        return layoutRefusedWith(db, code);
     }
     // The type is tested first because sqlite3_column_int64 would turn a text '1' into 1 and let
     // it pass. An integer 2 gives "schema version 2, expected 1".
     if (sqlite3_column_type(version.get(), 0) != SQLITE_INTEGER ||
         sqlite3_column_int64(version.get(), 0) != kSchemaVersion) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(version.get(), 0));
-        return cat("schema version ", text ? text : "(none)", ", expected ", kSchemaVersion);
+        return {Failure::Damaged,
+                cat("schema version ", text ? text : "(none)", ", expected ", kSchemaVersion)};
     }
     return {};
 }
@@ -165,12 +188,12 @@
     return stored;
 }
 
-// Reads every row into attempt.entries; returns the failing SQLite code, or SQLITE_OK.
-int loadEntries(sqlite3* db, Attempt& attempt) {
+// Reads every row into attempt.entries, and what is odd about them into attempt.notes.
+Refusal loadEntries(sqlite3* db, Attempt& attempt) {
     int code = SQLITE_OK;
     Statement rows = prepare(db, "SELECT key, kind, value FROM prefs", code);
     if (code != SQLITE_OK) {
-        return code;
+        return refusedWith(db, code);
     }
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
@@ -199,7 +222,10 @@
         }
     }
     // The loop also stops on errors; SQLITE_DONE alone means every row was read.
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    if (code != SQLITE_DONE) {
+        return refusedWith(db, code);
+    }
+    return {};
 }
 
 // A file: URI for path, with the characters that mean something in a URI escaped.
@@ -220,14 +246,9 @@
     return cat(uri, "?", query);
 }
 
-} // namespace
-
-std::string errorText(sqlite3* db) {
-    // sqlite3_open_v2 leaves a null handle only when it cannot allocate one, hence the fixed text.
-    return db ? sqlite3_errmsg(db) : "out of memory";
-}
-
-Attempt openPrefsFile(const std::string& path, const std::string& vfs, Access access) {
+// Opens the connection the way access asks and applies the settings that must hold before the file
+// is trusted.
+Refusal openConnection(const std::string& path, const std::string& vfs, Access access, DbHandle& db) {
     sqlite3* raw = nullptr;
     const char* vfsName = vfs.empty() ? nullptr : vfs.c_str();
     int code = SQLITE_OK;
@@ -246,10 +267,10 @@
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfsName);
             break;
     }
-    // A failed open usually still yields a handle, and failedWith needs it to read the message.
-    DbHandle db(raw);
+    // A failed open usually still yields a handle, and refusedWith needs it to read the message.
+    db.reset(raw);
     if (code != SQLITE_OK) {
-        return failedWith(db.get(), code);
+        return refusedWith(db.get(), code);
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
@@ -258,89 +279,124 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The file is the player's to edit; triggers or views added to it must not run our functions.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-
+    return {};
+}
+
+Refusal checkIntegrity(sqlite3* db) {
+    int code = SQLITE_OK;
     std::string integrity;
     // The argument 1 stops the check at the first problem; a sound database gives the single row
     // "ok".
-    if (!firstText(db.get(), "PRAGMA integrity_check(1)", integrity, code)) {
-        return code == SQLITE_OK ? failed(Failure::Damaged, "integrity check gave no result")
-                                 : failedWith(db.get(), code);
+    if (!firstText(db, "PRAGMA integrity_check(1)", integrity, code)) {
+        if (code == SQLITE_OK) {
+            return {Failure::Damaged, "integrity check gave no result"};
+        }
+        return refusedWith(db, code);
     }
     if (integrity != "ok") {
-        return failed(Failure::Damaged, cat("integrity check failed: ", integrityProblem(integrity)));
-    }
-
+        return {Failure::Damaged, cat("integrity check failed: ", integrityProblem(integrity))};
+    }
+    return {};
+}
+
+// Checks the layout of a database that already holds something and reads it into attempt, with the
+// upsert prepared; for one that holds nothing yet, only sets fresh.
+Refusal readExisting(sqlite3* db, bool& fresh, Attempt& attempt) {
+    int code = SQLITE_OK;
+    std::string objects;
+    if (!firstText(db, "SELECT count(*) FROM sqlite_master", objects, code)) {
+        return refusedWith(db, code);
+    }
+    // No schema objects means an empty database, such as one SQLITE_OPEN_CREATE has just made. It
+    // skips the layout check and gets its tables further down.
+    fresh = objects == "0";
+    if (fresh) {
+        return {};
+    }
+    if (Refusal refusal = checkLayout(db)) {
+        return refusal;
+    }
+    // Preparing the write checks the columns and that the key is unique.
+    attempt.upsert = prepare(db, kUpsert, code);
+    if (code != SQLITE_OK) {
+        return layoutRefusedWith(db, code);
+    }
+    return loadEntries(db, attempt);
+}
+
+// Sets up an accepted file for writing, creating the tables and the upsert of a fresh one.
+Refusal makeWritable(sqlite3* db, bool fresh, Attempt& attempt) {
+    int code = SQLITE_OK;
+    std::string journal;
+    if (!firstText(db, "PRAGMA journal_mode = WAL", journal, code)) {
+        return refusedWith(db, code);
+    }
+    if (journal != "wal") {
+        attempt.notes.push_back(
+            cat("cannot use a write-ahead log (journal mode ", journal, "); writes stay durable but slower"));
+    }
+    // SQLite does not store this setting in the file, so each connection that writes has to set
+    // it.
+    if ((code = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+        return refusedWith(db, code);
+    }
+    if (fresh) {
+        if ((code = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+            // The failure is captured before ROLLBACK can replace the message. The rollback is
+            // needed because sqlite3_exec stops at the failing statement, which may leave the
+            // script's BEGIN open.
+            Refusal refusal = refusedWith(db, code);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return refusal;
+        }
+        // For a fresh file the upsert can be prepared only now that its table exists.
+        attempt.upsert = prepare(db, kUpsert, code);
+        if (code != SQLITE_OK) {
+            return refusedWith(db, code);
+        }
+    }
+    // SQLite may open a write-protected file read-only even when asked for read-write, so the
+    // successful open proves nothing about writing.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        return {Failure::Environmental, "the file is read-only"};
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return {};
+}
+
+} // namespace
+
+std::string errorText(sqlite3* db) {
+    // sqlite3_open_v2 leaves a null handle only when it cannot allocate one, hence the fixed text.
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+Attempt openPrefsFile(const std::string& path, const std::string& vfs, Access access) {
+    // Declared before attempt, so that on a refusal the upsert is finalized before the connection
+    // closes.
+    DbHandle db;
+    Attempt attempt;
+    bool fresh = false;
+    if (Refusal refusal = openConnection(path, vfs, access, db)) {
+        return failed(std::move(refusal));
+    }
     // Everything is checked and read before anything is written, so a file that is not ours is moved
     // aside exactly as it was found.
-    std::string objects;
-    if (!firstText(db.get(), "SELECT count(*) FROM sqlite_master", objects, code)) {
-        return failedWith(db.get(), code);
-    }
-    // No schema objects means an empty database, such as one SQLITE_OPEN_CREATE has just made. It
-    // skips the layout check and gets its tables further down.
-    const bool fresh = objects == "0";
-    Attempt attempt;
-    if (!fresh) {
-        if (std::string problem = layoutProblem(db.get()); !problem.empty()) {
-            return failed(Failure::Damaged, std::move(problem));
-        }
-        // Preparing the write checks the columns and that the key is unique.
-        attempt.upsert = prepare(db.get(), kUpsert, code);
-        if (code != SQLITE_OK) {
-            // A missing column or a key without a unique constraint is reported as SQLITE_ERROR,
-            // which classify alone would call environmental.
-            return failed(classify(code) == Failure::Damaged || (code & 0xff) == SQLITE_ERROR
-                              ? Failure::Damaged
-                              : Failure::Environmental,
-                          cat("unexpected layout: ", errorText(db.get())));
-        }
-        if ((code = loadEntries(db.get(), attempt)) != SQLITE_OK) {
-            return failedWith(db.get(), code);
-        }
-    }
-
-    if (access != Access::ReadWrite) {
+    if (Refusal refusal = checkIntegrity(db.get())) {
+        return failed(std::move(refusal));
+    }
+    if (Refusal refusal = readExisting(db.get(), fresh, attempt)) {
+        return failed(std::move(refusal));
+    }
+    if (access == Access::ReadWrite) {
+        if (Refusal refusal = makeWritable(db.get(), fresh, attempt)) {
+            return failed(std::move(refusal));
+        }
+    } else {
         // The statement served only to check the layout; a null upsert is what marks a SqlitePrefs
         // as read-only.
         attempt.upsert.reset();
-        attempt.db = std::move(db);
-        return attempt;
-    }
-    std::string journal;
-    if (!firstText(db.get(), "PRAGMA journal_mode = WAL", journal, code)) {
-        return failedWith(db.get(), code);
-    }
-    if (journal != "wal") {
-        attempt.notes.push_back(
-            cat("cannot use a write-ahead log (journal mode ", journal, "); writes stay durable but slower"));
-    }
-    // SQLite does not store this setting in the file, so each connection that writes has to set
-    // it.
-    if ((code = sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr)) !=
-        SQLITE_OK) {
-        return failedWith(db.get(), code);
-    }
-    if (fresh) {
-        if ((code = sqlite3_exec(db.get(), kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            // The failure is captured before ROLLBACK can replace the message. The rollback is
-            // needed because sqlite3_exec stops at the failing statement, which may leave the
-            // script's BEGIN open.
-            Attempt failure = failedWith(db.get(), code);
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return failure;
-        }
-        // For a fresh file the upsert can be prepared only now that its table exists.
-        attempt.upsert = prepare(db.get(), kUpsert, code);
-        if (code != SQLITE_OK) {
-            return failedWith(db.get(), code);
-        }
-    }
-    // SQLite may open a write-protected file read-only even when asked for read-write, so the
-    // successful open proves nothing about writing.
-    if (sqlite3_db_readonly(db.get(), "main") == 1) {
-        return failed(Failure::Environmental, "the file is read-only");
-    }
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    }
     attempt.db = std::move(db);
     return attempt;
 }
